GetPlayInfo in TrecZvk4AttachBranchData is harder to read than it should be. The rule for how an accidental carries to later notes of its measure is spelled out inside the main loop, although TAccidentalCarry exists to hold that state. Both places that add a played event also convert their MIDI notes to bytes themselves. Please simplify this so that the carry rule can be read and checked in one place and the loop reads as a sequence of playback steps. The play information must stay exactly the same for every voice.

TAccidentalCarry stores a measure, a digit and an offset, but its only operation is Reset. The rest of the rule lives in the loop of GetPlayInfo: the loop compares the measure index with Carry.Measure, decides whether the accidental is a sharp, a flat or a natural, writes Carry.Digit and Carry.Offset directly, and finally works out a local Offset for the current note. The struct is therefore passive data, and anyone who wants to know how long an accidental lasts has to find the answer among code about durations and graces.

The second awkwardness is smaller. The Add lambda takes a QByteArray, so the grace call and the main note call each wrap their notes in ToBytes. The byte form is only needed because Item.MidiNotes is stored that way, so the conversion belongs where the item is filled. If Add takes TZvk4MidiNotes, both calls pass what Pitches_GetMidiNotes and NoteRec_GetMidiNotes return, and the conversion is written once.

For the carry, I replace Reset with one member, Advance, which takes the measure index and the main pitch of the note and returns the offset that an earlier accidental gives that note. It has to change state as well as answer, because a sharp on this note matters to the next one. I considered separate methods for starting a measure, recording an accidental and asking for the offset, but the loop would then still have to call them in the right order, and that order is part of the rule. One call per note keeps the sequence inside the struct.

Some details of the present behaviour are easy to lose. The measure check runs before the Is1to7 test, so a rest or drum note in a new measure also clears the carry; Advance keeps that order. A note with its own sharp or flat gets offset 0, because its accidental is presumably already in its MIDI number, and adding the carry would raise it twice. A natural clears the carry whatever its digit is, even if the sharp was on another digit. That may be debatable as notation, but changing it would change what is played, so it stays.

The present code tests Carry.Offset != 0 before comparing digits. Advance does not need that test: when the digits match it returns Offset, and if Offset is 0 the result is 0 anyway. The natural case needs no return of its own for the same reason. It sets Offset to 0 and falls through to the final line, which yields 0 whether or not the digits match.

Take a measure with a sharp middle 4 followed by a plain middle 4. Middle 1 is MIDI note 60, so the plain 4 is 65 and the sharp one 66. Today the first note stores digit 4 and offset 1 and leaves the local Offset at 0, so it plays 66. The second finds the matching digit, gets Offset 1, and Midi[0] goes from 65 to 66. With Advance the first call returns 0 and the second returns 1, so both notes again play 66. If the second 4 stands in the next measure, both forms clear the offset first and it plays 65.

The code that uses the offset does not change: it is still applied to Midi[0] alone, still only when it is nonzero and the list is not empty, and still clamped to 0 to 127. The times, durations and the rest and drum flags passed to Add are the same expressions as before. Since Advance is called once for each note that the loop reaches, exactly where the old block ran, the state moves on at the same points.

The program already has tests that compare the result of GetPlayInfo with expected text for various voices, and they should pass without being touched. Cases worth pinning there, if they are missing, are a sharp repeated on the same digit, the same digit after a barline, a natural on a different digit clearing the carry, and a rest between the sharp and the later note leaving it in force. Graces should also be checked for their MIDI numbers, since their conversion now happens inside Add.

@@ -16,10 +16,27 @@
     TZvk4Digit Digit = Digit0;
     int Offset = 0; // +1 sharp, -1 flat, 0 none
 
-    void Reset(int AMeasure)
+    // Moves on to a note of AMeasure with that main pitch; the offset an earlier accidental
+    // gives it, 0 for none or when the note has an accidental of its own.
+    int Advance(int AMeasure, const TrecZvk4Pitch& APitch)
     {
-        Measure = AMeasure;
-        Offset = 0;
+        // The carry of an accidental ends with its measure.
+        if (AMeasure != Measure)
+        {
+            Measure = AMeasure;
+            Offset = 0;
+        }
+        if (!APitch.Is1to7())
+            return 0;
+        if (APitch.Accidental == ssSharp || APitch.Accidental == ssFlat)
+        {
+            Digit = APitch.Digit;
+            Offset = APitch.Accidental == ssSharp ? 1 : -1;
+            return 0;
+        }
+        if (APitch.Accidental == ssNatural)
+            Offset = 0;
+        return APitch.Digit == Digit ? Offset : 0;
     }
 };
 
@@ -40,13 +57,13 @@
     const bool bAllDrum = PlayMode == abpmPlayAsDrum;
     TAccidentalCarry Carry;
     float Clock = 0.0f;
-    auto Add = [&](float ADuration, bool bRest, bool bDrum, const QByteArray& AMidiNotes) {
+    auto Add = [&](float ADuration, bool bRest, bool bDrum, const TZvk4MidiNotes& AMidiNotes) {
         TrecZvk5AttachBranchPlayInfoItem Item;
         Item.AtTime = Clock;
         Item.Duration = ADuration;
         Item.bRest = bRest;
         Item.bDrum = bDrum || bAllDrum;
-        Item.MidiNotes = AMidiNotes;
+        Item.MidiNotes = ToBytes(AMidiNotes);
         Item.PlayMode = PlayMode;
         Result.append(Item);
         Clock += ADuration;
@@ -61,24 +78,7 @@
             ++i;
             continue;
         }
-        // The carry of an accidental ends with its measure.
-        const int m = GetMeasureIndexFromBasicIndex(i);
-        if (m != Carry.Measure)
-            Carry.Reset(m);
-        const TrecZvk4Pitch Main = Note->GetMainNotePitch();
-        int Offset = 0;
-        if (Main.Is1to7())
-        {
-            if (Main.Accidental == ssSharp || Main.Accidental == ssFlat)
-            {
-                Carry.Digit = Main.Digit;
-                Carry.Offset = Main.Accidental == ssSharp ? 1 : -1;
-            }
-            else if (Main.Accidental == ssNatural)
-                Carry.Offset = 0;
-            else if (Carry.Offset != 0 && Main.Digit == Carry.Digit)
-                Offset = Carry.Offset;
-        }
+        const int Offset = Carry.Advance(GetMeasureIndexFromBasicIndex(i), Note->GetMainNotePitch());
 
         int EndNote = i;
         const float Duration = GetNoteDurationWithTie(i, EndNote);
@@ -91,13 +91,13 @@
         if (n > 0 && Grace * float(n) >= Duration)
             Grace = Duration / float(n + 1);
         for (const TrecZvk4Pitch& g : Graces)
-            Add(Grace, false, bDrum, ToBytes(Pitches_GetMidiNotes({g}, 0)));
+            Add(Grace, false, bDrum, Pitches_GetMidiNotes({g}, 0));
 
         bool bChannelIsDrum = false;
         TZvk4MidiNotes Midi = NoteRec_GetMidiNotes(Note->SymbolRec, 0, bChannelIsDrum);
         if (Offset != 0 && !Midi.isEmpty())
             Midi[0] = TZvk4MidiNote(std::clamp(int(Midi[0]) + Offset, 0, 127));
-        Add(Duration - Grace * float(n), Note->IsRest(), bDrum, ToBytes(Midi));
+        Add(Duration - Grace * float(n), Note->IsRest(), bDrum, Midi);
         i = std::max(EndNote, i) + 1;
     }
     return Result;
